Quitting the program while downloads are under way goes wrong in two ways. A download whose transfer has ended, but whose handler has not been called yet, can hold up the quit for the full five seconds, and several such downloads add their waits together. A synchronous download interrupted by the quit can also report success with only part of the body in the stream. Quitting should wait only for workers that can still end, about five seconds for all of them together, and an interrupted synchronous download should report Cancelled and leave the stream untouched.

The need comes from how a worker hands over its result. At the end of `run()` it checks `FCancel` and then calls `DoDone` with `Qt::BlockingQueuedConnection`, so it sleeps until the thread that owns the object delivers that call. `CancelRunning` runs on that same GUI thread. It sets the cancel flags and then sits in `Thread->wait(5000)`, which delivers nothing. If the worker has passed its `FCancel` check before the flag is set, each side waits for the other until the five seconds run out.

The window is wider than it looks. It stays open for as long as a `DoDone` call lies undelivered in the GUI thread's queue. A transfer that ends while the GUI thread is busy leaving its event loop is therefore enough. `DoDone` itself already copes with a late cancel, because it returns without calling `FOnDone` when `FCancel` is set. All that is missing is somebody to deliver the call during the wait.

The cost also adds up. The waits run one after another, each with its own 5000 ms. `CancelRunning` runs when the application is about to quit and again when the `TDownloads` object goes, and it takes the same `FRunning` list both times. With two workers stuck in the hand-over, the first call takes 10000 ms. If no event loop runs in between, the second call takes another 10000 ms.

One way out would be to make the hand-over in `run()` an ordinary queued call. I decide against it, because the object is promised to live until `OnDone` has returned, and the handler reads `Data()` and `Result()` from it. With a plain queued call, `finished` could be emitted while the handler is still pending, and the deletion would have to be arranged anew. Keeping the blocking call and delivering it from `CancelRunning` leaves the normal path as it is.

Delivery has to be narrow. Running `QCoreApplication::processEvents` inside `CancelRunning` would let timers, paints and other objects' slots run in a program that is being taken down. `QCoreApplication::sendPostedEvents` with the thread object as receiver and `QEvent::MetaCall` as type delivers only the queued calls for that one object. The `deleteLater` call queued by `finished` may be among them, but it merely posts a deferred deletion, which is a different event type, so the object is not destroyed under the loop. The list holds `QPointer` entries in any case.

The order inside the wait matters. If I served and waited for one thread at a time under a common limit, a first worker that hangs in its transfer could use up the whole time while a second one, blocked only in its hand-over, is never served. So each round of `WaitForAll` drops the threads that need no more waiting, serves all the others, and then waits at most 20 ms on the first. That wait returns early if the first thread ends. Every thread is cancelled before the first round, so no handler is started by the serving.

To test whether a thread has ended I use `wait(0)` rather than `isRunning()`. `isRunning()` can turn false while the thread is still going through its finishing steps, whereas `wait(0)` is true only once the thread is over. It is also true for a thread that was created but never started, so such a thread costs nothing, as today.

There is one case that serving cannot solve. A handler runs on the GUI thread and may itself lead to `CancelRunning`, either directly or through a nested event loop. Its worker is blocked until that handler returns, so waiting for it below the handler can only run into the limit. I record the threads whose handlers are on the stack in `HandlersRunning`, through a small scope object in `DoDone`, and the wait skips them. Handlers can only nest, so taking off the last entry is correct, and the scope object does so when a handler throws as well.

The limit becomes one `QDeadlineTimer` of 5000 ms for all the threads. They are all cancelled at the same moment, so a common limit is fair, though a worker late in the list can now be given up on sooner than before. Threads still running at the limit are removed from `FRunning`, which means the destructor does not spend the same time on them again. Outliving the downloads object is something a `TDownloadThread` is prepared for, since it keeps its own copy of the times and shares the reachability value. Threads skipped because of their handlers stay in the list, so a later call can still wait for them properly.

The second fault sits in `Get`. `Loop.exec` is expected to return when the reply emits `finished`, but quitting the application ends every event loop running on the GUI thread, including this one. The code then goes on with a reply that is still in progress. Its error is `NoError`, so the test before the append lets it through, and `Stream.append(Body)` runs with whatever has arrived. `DownloadToStream` runs in exactly this way on the GUI thread, and leaving out user input does not prevent a quit that comes from a timer or from the session ending.

Take an icon of 40000 bytes of which 12288 have arrived when the quit comes. At present `Body` holds 12288 bytes, `Error` is `NoError`, the 12288 bytes are appended and the result is `Done`. Under the new lines `Finished` is false, the result is `Cancelled` and `Stream` keeps its former content. For the workers, take one that is blocked in its hand-over when `CancelRunning` starts. Today it costs 5000 ms. With the new loop, its call is delivered in the first round, `DoDone` returns at once, and the wait ends as soon as the thread does.

I read `Finished` after the last `Drain` and before the reply is deleted. A reply aborted by one of the timers or by the size check counts as finished, so those endings keep their results. The new check stands directly before the append, after the error test, so a reply that already carries an error is still reported as `Failed`. `Cancelled` fits better than `Failed` for the interrupted case, because the server did nothing wrong.

Callers notice little else. `DownloadToStream` compares with `Done`, so an interrupted icon fetch becomes false where it could be true with a truncated image. A normal download still gets its handler on the GUI thread while the worker waits. No declaration has to change, since everything new can live in the unnamed namespace or inside existing functions.

Tests should pin down three things. First, let a worker's transfer end without running the GUI event loop, call `CancelRunning`, and check that it returns well below five seconds and that the handler is not called. Second, call `CancelRunning` from inside a handler and check that it returns promptly. Third, run a synchronous fetch inside a running application loop against a server that sends part of a body, quit from a timer, and expect `Cancelled` with the stream unchanged. The existing case of a silent server with `CancelRunning` should hold as it is, because the cancel flag still ends that transfer.

@@ -6,13 +6,17 @@
  * its synchronous HttpGet and the TDownloadThread workers both pass that value to the same Get.
  * Workers are registered through Track, so CancelRunning can cancel them and wait for them at quit
  * or destruction. A worker blocks while DoDone runs its handler on the object's own thread, then
- * deletes itself once finished.
+ * deletes itself once finished. CancelRunning waits on that same thread, so while it waits it
+ * delivers the DoDone calls itself; the handlers of cancelled workers are not run. A synchronous
+ * transfer whose loop is ended by the program's quit counts as cancelled.
  */
 #include "services/Download.h"
 
 #include "core/Favicon.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -30,6 +34,13 @@
 
 // Drain's stack buffer size: each read takes at most this many bytes.
 constexpr qint64 ReadSize = 1024;
+
+// How long CancelRunning waits for all its threads together, in milliseconds.
+constexpr int CancelWaitMs = 5000;
+
+// The longest single wait within that time, in milliseconds: after it, workers that have meanwhile
+// blocked in their hand-over are served.
+constexpr int CancelSliceMs = 20;
 
 using TReachability = TDownloads::TReachability;
 
@@ -221,7 +232,8 @@
     }
 
     // A reply that has already finished would not emit finished again, and exec would then never
-    // be quit.
+    // be quit. The program's quit ends every loop of the GUI thread, this one included, so exec may
+    // also return with the reply still under way.
     if (!Reply->isFinished())
         Loop.exec(Options.ExcludeUserInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
     // Timers stop before the last Drain so no late abort fires. That Drain collects bytes that
@@ -234,6 +246,8 @@
     // Read before the reply is deleted.
     const QNetworkReply::NetworkError Error = Reply->error();
     const bool Answered = ServerAnswered(Reply);
+    // An aborted reply is finished too; only a loop ended from outside leaves this false.
+    const bool Finished = Reply->isFinished();
     delete Reply;
     // Order of precedence: TooLarge, then Cancelled, then the deadline, then other errors. Each
     // abort leaves an error that would otherwise fall through to Failed.
@@ -250,9 +264,64 @@
     // has no status and gives Failed.
     if (Error != QNetworkReply::NoError && !(Answered && HttpError))
         return TDownloadResult::Failed;
+    // An unfinished reply has no error yet, but Body may hold only a part of what the server sends.
+    if (!Finished)
+        return TDownloadResult::Cancelled;
     // Appended, not replaced, and only on Done; every other result leaves Stream as it was.
     Stream.append(Body);
     return TDownloadResult::Done;
+}
+
+using TThreadList = QList<QPointer<TDownloadThread>>;
+
+// The threads whose handlers are running now, the innermost last. Touched on the GUI thread only.
+QList<const QThread *> HandlersRunning;
+
+// Lists Thread in HandlersRunning for as long as the object lives. Handlers can only nest, so the
+// last entry is always this object's own.
+class THandlerScope
+{
+public:
+    explicit THandlerScope(const QThread *Thread) { HandlersRunning.append(Thread); }
+    ~THandlerScope() { HandlersRunning.removeLast(); }
+    THandlerScope(const THandlerScope &) = delete;
+    THandlerScope &operator=(const THandlerScope &) = delete;
+};
+
+// Delivers the DoDone call that Thread's worker may be blocked in. Only calls queued for this one
+// object are delivered: no timer, paint or other object's slot runs, and the deferred deletion of
+// the thread object stays in the queue.
+void ServeHandOver(TDownloadThread *Thread)
+{
+    QCoreApplication::sendPostedEvents(Thread, QEvent::MetaCall);
+}
+
+// True for a thread that is gone, has ended or was never started. True as well for one whose
+// handler is running further up the call chain: its worker is blocked until that handler returns,
+// so waiting for it here could only run into the limit.
+bool NeedsNoWait(const QPointer<TDownloadThread> &Thread)
+{
+    // wait(0) only asks; unlike isRunning it is not satisfied before the thread is really over.
+    return !Thread || HandlersRunning.contains(Thread.data()) || Thread->wait(0);
+}
+
+// Waits for cancelled threads until they have ended or Limit has passed. Returns those still
+// running then. Call it on the thread the objects live on.
+TThreadList WaitForAll(TThreadList Threads, const QDeadlineTimer &Limit)
+{
+    for (;;) {
+        Threads.removeIf(NeedsNoWait);
+        if (Threads.isEmpty() || Limit.hasExpired())
+            return Threads;
+        // Each round serves all of them, so a thread that hangs in its transfer does not keep the
+        // others from ending.
+        for (const QPointer<TDownloadThread> &Thread : std::as_const(Threads))
+            if (Thread)
+                ServeHandOver(Thread);
+        // Returns early when this thread ends.
+        if (const QPointer<TDownloadThread> First = Threads.constFirst())
+            First->wait(CancelSliceMs);
+    }
 }
 
 } // namespace
@@ -272,7 +341,8 @@
 {}
 
 // Disconnected first so neither the platform lambda nor the quit lambda, which captures this, can
-// run on a dying object.
+// run on a dying object. Threads that an earlier CancelRunning, such as the quit's, gave up on are
+// not waited for a second time.
 TDownloads::~TDownloads()
 {
     QObject::disconnect(FPlatformWatch);
@@ -342,18 +412,22 @@
     FRunning.append(Thread);
 }
 
-// Every thread is cancelled before any is waited for, so they wind down together; each wait gives
-// up after 5 s.
+// Every thread is cancelled before any is waited for, so they wind down together and share one
+// limit of CancelWaitMs. Being cancelled first also means that the DoDone calls delivered during
+// the wait run no handler. It may be called from within a handler: that handler's own thread is
+// cancelled but not waited for.
 void TDownloads::CancelRunning()
 {
     // A worker left running would call into a program that is being taken down.
-    const QList<QPointer<TDownloadThread>> Threads = FRunning;
+    const TThreadList Threads = FRunning;
     for (const QPointer<TDownloadThread> &Thread : Threads)
         if (Thread)
             Thread->Cancel();
-    for (const QPointer<TDownloadThread> &Thread : Threads)
-        if (Thread)
-            Thread->wait(5000);
+    const TThreadList GivenUp = WaitForAll(Threads, QDeadlineTimer(CancelWaitMs));
+    // These have had their time. They hold copies of all they need and, being cancelled, report to
+    // nobody, so the next call does not spend the same time on them again.
+    for (const QPointer<TDownloadThread> &Thread : GivenUp)
+        FRunning.removeAll(Thread);
 }
 
 TDownloadThread *TDownloadThread::Create(TDownloads &Downloads, const QString &URL, TDoneEvent OnDone,
@@ -404,7 +478,9 @@
     // Cancelled means the program is ending: nobody is left to hear of it.
     if (FCancel)
         return;
-    // The handler runs on the GUI thread (this object lives there) while this thread waits.
+    // The handler runs on the GUI thread (this object lives there) while this thread waits. If a
+    // Cancel comes after the check above, the GUI thread may already be in CancelRunning with no
+    // event loop to deliver this call; CancelRunning then delivers it, and DoDone returns at once.
     QMetaObject::invokeMethod(this, &TDownloadThread::DoDone, Qt::BlockingQueuedConnection);
 }
 
@@ -412,10 +488,14 @@
 // worker finish and the object delete itself.
 void TDownloadThread::DoDone()
 {
-    // A Cancel may come between the end of the transfer and this call.
+    // A Cancel may come between the end of the transfer and this call. It always has when
+    // CancelRunning is what delivers the call.
     if (!FOnDone || FCancel)
         return;
     try {
+        // Tells a CancelRunning called from within the handler not to wait for this thread, which
+        // cannot end before the handler returns.
+        const THandlerScope Scope(this);
         FOnDone(this);
     } catch (...) {
         // A failing handler must not leave the thread waiting for ever.
